Direct playback accepts the scaled option but does not scale. The position and the reported width assume a picture widened by 4/3, yet the frame reaches the screen at its own width, so a 480 pixel frame leaves a quarter of a 640 pixel window untouched. Scaled direct playback should really show the picture 4/3 as wide, using the same pixel pattern as scaled playback into a sub-rectangle. The widened picture must stay inside the movie's window and the screen, and the refreshed area must match what was drawn. Unscaled direct playback and buffered playback should look as they do today.

The direct callback already knows about scaling, but only halfway. It computes `shownWidth` as `srcWidth * 4 / 3` when `_movieScaleFlag` is set, and then hands the frame to `SDL_BlitSurface`. That call takes only the position from its destination rectangle and ignores the rectangle's width and height. The widened width therefore never influences the pixels, whatever `destRect` carries.

Take a 480 pixel wide frame placed at screen column 0. `shownWidth` is 640, but the blit copies 480 columns, so columns 0 to 479 show the picture and columns 480 to 639 keep whatever was there. A 320 pixel frame has a `shownWidth` of 426 and still covers 320 columns. Code that uses `shownWidth` for placement, as the centring probably does, then also puts the picture too far left.

SDL writes the clipped rectangle back into `destRect`, and `videoMarkChanged` receives that rectangle. Today this is at least consistent: the marked region is the unscaled one that was drawn. Whatever replaces the blit for scaled movies has to keep that promise, because marking too little would leave stale columns on the display.

The obvious candidate is `SDL_BlitScaled`, but I do not want to rely on it here. Both surfaces hold 8-bit palette indices, and SDL's scaled blits are aimed at true-colour formats; support for indexed destinations is doubtful and would have to be checked against each SDL release. A byte copy of indices is simple and exact, given that the callback has just put the screen's palette on the frame.

`_drawScaled` is another option, since it stretches 8-bit buffers with a free choice of sizes. It takes no clip rectangle, though, so a picture partly outside the screen would need its source and destination cropped first, and cropping before a fractional scale shifts the sampling. A 4/3 pattern that can start at any output column avoids that problem.

The file already has such a pattern in `_movieScaleSubRect`: each group of three source pixels becomes four by doubling the third, and one or two leftover pixels are copied singly. I prefer it because it works for any frame width. I move it into `movieWidenRow`, which takes the first output column and a count, so the buffered blitter and the direct path share one rule. The width calculation goes into `movieWidenedWidth` for the same reason.

For the buffered blitter the result stays the same. The old loop writes four pixels per full group plus the leftovers, which always equals `4 * width / 3` rounded down. With 320 pixels that is 106 groups giving 424, plus two, so 426. The new call writes columns 0 to 425, and column 425 falls in group 106 at index 1, which reads source pixel 319, the last one. The error for a target that is too narrow keeps the same bound.

The direct path gets `movieBlitWidened`. With the 480 pixel frame at column 0 in a 640 pixel wide window, it now fills columns 0 to 639. Columns 0 to 4 read source pixels 0, 1, 2, 2 and 3, and column 639 reads pixel 479. Rows are not stretched: the function draws as many rows as the source rectangle has, just as the plain blit does.

Widening creates a hazard that the unscaled copy has to a lesser degree. A picture that used to fit its window can now be a third wider and paint over neighbouring windows. I therefore cut the widened picture to `gMovieWindowRect` as well as to the screen surface's clip rectangle. The window's edges are inclusive, so I take its size from `rectGetWidth` and `rectGetHeight`. I leave unscaled direct playback without a window cut, since changing that is a separate question.

The cut must not disturb the pattern. Suppose the window starts at screen column 100 and is 300 pixels wide, and a 240 pixel frame widens to 320 and is placed at column 90. The first visible column is 100, which is column 10 of the widened row. `movieWidenRow` starts with `base` 6 and `index` 2, so it reads source pixel 8. That is the pixel column 10 would show without any cut, so the picture is cropped and not squeezed.

The source rectangle also needs attention, because `SDL_BlitSurface` checks it against the surface and a hand-written copy loses that check. I intersect it with the frame surface before any pointer is formed. The library probably always passes a rectangle inside its own surface, so this should normally change nothing, but the copy should not depend on it.

`movieBlitWidened` reports through `destRect` as SDL does. It sets the width and height to 0 first and fills in the drawn rectangle only after the copy, so an invisible picture or a failed lock marks no area as changed. Both surfaces are locked around the copy, and the frame is unlocked again if locking the screen surface fails. The unscaled branch still calls `SDL_BlitSurface` with the same arguments.

Callers need no new setting. The managed window layer passes its flags straight to `movieSetFlags`, and a request for scaled direct playback already sets `_movieScaleFlag`. What such a caller notices is a wider picture, cut at the window's edge. The comments at the flag and above `movieSetFlags` should state that scaling applies to both playback paths.

A test should play a small direct movie with the scaled option and compare a row of `gSdlSurface` with the doubled-third pattern, using a width such as 64 that is not a multiple of three and widens to 85. A second case should place the picture partly outside its window and check that the pixels beyond the window keep their values while the visible ones follow the uncropped pattern. An unscaled direct run and a scaled sub-rectangle run should pin down that both still produce their present pixels.

@@ -40,6 +40,8 @@
 // Mixes mode bits chosen before the start with the stop and error bits raised during playback;
 // movieCleanup clears them together.
 int gMovieFlags = 0;
+// Widens the picture by 4/3 and keeps its rows: the direct callback does it through
+// movieBlitWidened, the buffered one through the scaling entries of gMovieBlitFuncs.
 static bool _movieScaleFlag = false;
 static unsigned char _movieSubRectFlag = 0;
 static unsigned char _movieAlphaFlag = 0;
@@ -175,6 +177,31 @@
     return 1;
 }
 
+// Width of a row after the 4/3 widening, rounded down: 480 gives 640 and 320 gives 426.
+static int movieWidenedWidth(int width)
+{
+    return 4 * width / 3;
+}
+
+// Writes count pixels of a widened row to dest, beginning with the widened row's column first. Three
+// source pixels become four by doubling the third, and one or two leftover pixels at the end are
+// copied singly. Starting at a later column keeps the pattern: column 10 is source pixel 8 whether
+// or not the columns before it are written. The caller keeps first + count within
+// movieWidenedWidth of the source row.
+static void movieWidenRow(unsigned char *dest, const unsigned char *src, int first, int count)
+{
+    int base = first / 4 * 3;
+    int index = first % 4;
+    for (int x = 0; x < count; x++) {
+        dest[x] = src[base + (index < 3 ? index : 2)];
+        index++;
+        if (index == 4) {
+            index = 0;
+            base += 3;
+        }
+    }
+}
+
 // Widens by 4/3 inside the target rectangle by doubling every third pixel, and leaves the columns
 // right of the result untouched.
 static int _movieScaleSubRect(int window, unsigned char *data, int width, int height, int pitch)
@@ -188,7 +215,8 @@
     // This bound equals the number of pixels written per row, so a row cannot run past the
     // rectangle. A 320 pixel frame needs 426: 106 groups give 424, and the two leftover pixels are
     // copied singly.
-    if (_movieW < (4 * width) / 3) {
+    int shownWidth = movieWidenedWidth(width);
+    if (_movieW < shownWidth) {
         gMovieFlags |= MOVIE_FLAG_ERROR;
         return 0;
     }
@@ -196,18 +224,62 @@
     for (int y = 0; y < rows; y++) {
         const unsigned char *src = data + y * pitch;
         unsigned char *dest = buffer + (_movieY + y) * windowWidth + _movieX;
-        int x = 0;
-        for (; x + 3 <= width; x += 3) {
-            *dest++ = src[x];
-            *dest++ = src[x + 1];
-            *dest++ = src[x + 2];
-            *dest++ = src[x + 2];
-        }
-        for (; x < width; x++) {
-            *dest++ = src[x];
-        }
+        movieWidenRow(dest, src, 0, shownWidth);
     }
     return 1;
+}
+
+// Draws the source rectangle of the frame on the screen surface, widened by 4/3 with its rows kept.
+// SDL_BlitSurface cannot do this, as it ignores the size of its destination rectangle. Only the
+// position is read from destRect; on return it holds the rectangle really drawn, with zero size
+// when nothing was. Both surfaces hold 8-bit indices into the same palette, so the bytes are
+// copied without translation.
+static void movieBlitWidened(SDL_Surface *surface, const SDL_Rect *srcRect, SDL_Rect *destRect)
+{
+    destRect->w = 0;
+    destRect->h = 0;
+
+    // The copy below has no bounds checks of its own, so the source is cut to the surface first.
+    SDL_Rect frame = { 0, 0, surface->w, surface->h };
+    SDL_Rect source;
+    if (!SDL_IntersectRect(srcRect, &frame, &source)) {
+        return;
+    }
+
+    // The widened picture can be larger than the window it was meant for; cutting it there keeps
+    // it off the neighbouring windows.
+    SDL_Rect window = { gMovieWindowRect.left, gMovieWindowRect.top,
+        rectGetWidth(&gMovieWindowRect), rectGetHeight(&gMovieWindowRect) };
+    SDL_Rect target = { destRect->x, destRect->y, movieWidenedWidth(source.w), source.h };
+    SDL_Rect bounds;
+    SDL_Rect drawn;
+    if (!SDL_IntersectRect(&window, &gSdlSurface->clip_rect, &bounds)
+        || !SDL_IntersectRect(&target, &bounds, &drawn)) {
+        return;
+    }
+
+    if (SDL_LockSurface(surface) != 0) {
+        return;
+    }
+    if (SDL_LockSurface(gSdlSurface) != 0) {
+        SDL_UnlockSurface(surface);
+        return;
+    }
+
+    // What was cut off on the left and at the top is skipped in the picture as well.
+    int firstColumn = drawn.x - target.x;
+    int firstRow = source.y + drawn.y - target.y;
+    for (int y = 0; y < drawn.h; y++) {
+        const unsigned char *src = (const unsigned char *)surface->pixels
+            + (firstRow + y) * surface->pitch + source.x;
+        unsigned char *dest = (unsigned char *)gSdlSurface->pixels
+            + (drawn.y + y) * gSdlSurface->pitch + drawn.x;
+        movieWidenRow(dest, src, firstColumn, drawn.w);
+    }
+
+    SDL_UnlockSurface(gSdlSurface);
+    SDL_UnlockSurface(surface);
+    *destRect = drawn;
 }
 
 // Library callback for direct mode: puts the frame on the screen surface without using the
@@ -224,7 +296,7 @@
     // Window rectangles include their right and bottom edges, hence the + 1.
     int windowWidth = gMovieWindowRect.right - gMovieWindowRect.left + 1;
     int windowHeight = gMovieWindowRect.bottom - gMovieWindowRect.top + 1;
-    int shownWidth = _movieScaleFlag ? srcWidth * 4 / 3 : destWidth;
+    int shownWidth = _movieScaleFlag ? movieWidenedWidth(srcWidth) : destWidth;
 
     SDL_Rect srcRect = { srcX, srcY, srcWidth, srcHeight };
     SDL_Rect destRect;
@@ -257,9 +329,13 @@
     // With the screen's own palette on the frame, SDL has no colours to translate between the two
     // surfaces.
     SDL_SetSurfacePalette(surface, gSdlSurface->format->palette);
-    // SDL writes the clipped rectangle back into destRect, so the region marked as changed below
-    // is the one really drawn.
-    SDL_BlitSurface(surface, &srcRect, gSdlSurface, &destRect);
+    // Both ways of drawing write the clipped rectangle back into destRect, so the region marked as
+    // changed below is the one really drawn.
+    if (_movieScaleFlag) {
+        movieBlitWidened(surface, &srcRect, &destRect);
+    } else {
+        SDL_BlitSurface(surface, &srcRect, gSdlSurface, &destRect);
+    }
     videoMarkChanged(destRect.x, destRect.y, destRect.w, destRect.h);
     renderPresent();
 }
@@ -482,7 +558,9 @@
 
 // Translates the caller's extended flags into internal ones. Centered direct mode takes precedence
 // over plain direct mode, and passing 0 selects unscaled buffered playback without subtitles. The
-// library's show mode is changed only for direct modes.
+// library's show mode is changed only for direct modes. The scaled flag widens the picture by 4/3
+// in direct and buffered playback alike; a direct picture that becomes too wide is cut at the
+// window's edges.
 int movieSetFlags(int flags)
 {
     if ((flags & MOVIE_EXTENDED_FLAG_DIRECT_CENTERED) != 0) {
